The touch handling of the parents page repeats the same steps for its pictures: hit test, click sound and claiming the touch are written out again in the branches. The shared rules are hard to see and easy to break when a branch changes. Please simplify it so that finding the touched picture and reacting to it are separate, with unchanged behaviour for every touch.

ccTouchBegan converts the touch to the page's space and then calls hits for tutorial_, program_ and ourApps_ in that order. Each branch ends with its own return true, and the program and ourApps branches each start with their own Application::playClick(). Two different questions are therefore mixed in one chain: which picture lies under the finger, and what that picture does. The rule that a touch on any picture is claimed is only visible after reading all three branches, and so is the rule that the tutorial picture is the silent one.

I want to answer the first question in one place. A file-local function, pictureAt, takes the page and the point, goes through the three pictures in the present order and returns the first one whose kivoBoundingBox() contains the point, or null. It can use the public getters getTutorial, getProgram and getOurApps, so the header stays as it is. ccTouchBegan then declines on null, claims the tutorial tap silently, plays the click once for the other two and picks the action by comparing pointers.

The header also has a tag for each picture, and returning a tag with a switch would work too. However, that would make the touch handling depend on the tags given when the pictures are added, while the current code relies only on the members. Comparing pointers keeps it that way. A switch that handled each picture wholly in its own case would also keep a return true in all three cases and a playClick() in two of them, which is the repetition I want to remove. I test ourApps_ explicitly instead of using a bare else, so a picture added to the search later cannot open the catalog by accident.

The order and the null handling need care. If the tutorial and program boxes overlap and a touch lies in both, the tutorial picture wins today and must still win; the loop keeps this because it stops at the first match. A picture that could not be made is null: hits returns false for it today, and pictureAt skips it. Because the touched pointer is known to be non-null before the comparisons, it can never match an empty member. The click must still come before loadScene or buttonPressed, and once either call returns, the function only returns true.

As an example, suppose program_ has a box from (100, 100) to (300, 300) and the other boxes lie elsewhere. A touch at (150, 150) gives one click, loadScene("Questions", 176) and true, both now and afterwards. A touch at (50, 50), outside all three boxes, gives no click and false in both versions. A test should pin down both cases, a tutorial touch that is claimed without a click or an action, an ourApps touch that clicks and then runs buttonPressed with "catalog", and a touch where two boxes overlap.

@@ -18,10 +18,13 @@
 
 namespace {
 
-bool hits(const KivoSpriteNode* picture, const Vec2& at) {
-  // Expects a point in the page's coordinates; a picture that could not be made never counts as
-  // hit.
-  return picture && picture->kivoBoundingBox().containsPoint(at);
+// The first of the page's pictures that holds `at`, a point in the page's coordinates, or null
+// when none does. A picture that could not be made never counts as hit.
+const KivoSpriteNode* pictureAt(const SpecialSectionParents& page, const Vec2& at) {
+  for (const KivoSpriteNode* picture : {page.getTutorial(), page.getProgram(), page.getOurApps()}) {
+    if (picture && picture->kivoBoundingBox().containsPoint(at)) return picture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,21 +80,18 @@
 }
 
 bool SpecialSectionParents::ccTouchBegan(Touch* touch, Event*) {
-  const Vec2 at = convertTouchToNodeSpace(touch);
+  const KivoSpriteNode* touched = pictureAt(*this, convertTouchToNodeSpace(touch));
+  // Declined, so a touch beside the pictures stays available to other receivers.
+  if (!touched) return false;
   // Claimed although it starts nothing, so the tap does not pass through to whatever lies behind
   // the picture.
-  if (hits(tutorial_.get(), at)) return true;
-  if (hits(program_.get(), at)) {
-    Application::playClick();
+  if (touched == tutorial_.get()) return true;
+  Application::playClick();
+  if (touched == program_.get()) {
     // Takes the chapter's zero-based index, so 176 opens chapter 177.
     Application::loadScene("Questions", kProgramChapter);
-    return true;
+  } else if (touched == ourApps_.get()) {
+    Application::buttonPressed("main:menubutton", "catalog", touch, this);
   }
-  if (hits(ourApps_.get(), at)) {
-    Application::playClick();
-    Application::buttonPressed("main:menubutton", "catalog", touch, this);
-    return true;
-  }
-  // Declined, so a touch beside the pictures stays available to other receivers.
-  return false;
+  return true;
 }
